The board set-up picks a PLL and bus configuration in one function. It then uses fixed prescalers and periods for TIM1, TIM11, the ADC clock and the RTC in others, and nothing ties the two together. Changing a PLL factor or an APB divider still compiles, yet quietly shifts the timer and ADC rates or pushes a bus past its limit. I want the build to fail, with a message saying which rate is off, when the clock settings and these fixed values disagree. The values passed to the library must stay exactly as they are today.

The clock tree is chosen in systemClockConfig, with PLLM 8, PLLN 100, PLLP RCC_PLLP_DIV2, and the two APB dividers RCC_HCLK_DIV2 and RCC_HCLK_DIV1. The peripherals that depend on it use plain literals: TIM1 has prescaler 49 and period 1000, TIM11 has 99 and 999, and the ADC has ADC_CLOCK_SYNC_PCLK_DIV4. These literals are only right for a 100 MHz APB2 timer clock and a 100 MHz PCLK2, but nothing in the code says so in a form the compiler can check.

The arithmetic beside the PLL factors, 16 MHz / 8 times 100 divided by 2, lives in a comment. So does the reason for halving APB1, which may not exceed 50 MHz. A comment does not object when somebody edits the number below it, so the cause of the problem is that the relation between the settings exists only in prose.

Take a PLLN of 96 as an example. Under the present lines the file compiles, SYSCLK becomes 96 MHz, and TIM11 still divides by 100 times 1000. Its update period is then 100000 / 96 MHz, about 1.042 ms instead of 1 ms. The ADC clock drops from 25 MHz to 24 MHz, and TIM1 updates after roughly 521 us instead of 500.5 us. No call returns an error because of this, since each of these dividers is still a legal value.

With the new lines the same change to pllN makes sysclkHz 96000000, and the build stops at three places: TIM1, the ADC and TIM11. Each message names the rate that is lost. The RTC check still holds, because its clock is the 32768 Hz crystal and not the PLL. That is the outcome I want, since the person changing the clock sees which peripherals need a new divider.

The most obvious alternative is to compute the dividers, for instance a prescaler of apb2TimerHz / 2000000 - 1, so that they follow the clock automatically. I decide against it because these set-up calls exist to pass the same arguments as the firmware's start-up. A derived prescaler would silently produce an argument the firmware does not use, and the tests would then describe a board that does not exist. Keeping the literals and checking them preserves that purpose.

A runtime check with the frequency getters after systemClockConfig is the other candidate. It would report a problem only in a test that runs the clock set-up first, and it would need a decision about which status to return. Everything involved is a constant, so static_assert finds the mismatch earlier and leaves every returned status alone.

I therefore put the PLL factors and APB dividers in the unnamed namespace as constants and derive pllInputHz, vcoHz, sysclkHz, pclk1Hz, pclk2Hz and apb2TimerHz from them. systemClockConfig assigns the same constants to the library's structures. This matters because a separate copy of the numbers, used only for checking, could drift from what is really requested.

Two encodings need care. RCC_PLLP_DIV2 is a plain divisor, so it can go straight into the division. The APB dividers, however, are register field values: RCC_HCLK_DIV2 is 0x1000. apbDivisor turns 0x1000, 0x1400, 0x1800 and 0x1C00 into 2, 4, 8 and 16, and zero into 1. The ADC prescaler is also a field, in bits 17:16, where 0x10000 has to become 4, so adcDivisor shifts it down, adds one and doubles the result.

The timers add a subtlety of their own. When an APB divisor is not 1, the timers on that bus run at twice PCLK. Suppose apb2Divider becomes RCC_HCLK_DIV2. Then pclk2Hz falls to 50 MHz while apb2TimerHz stays at 100 MHz, so the TIM1 and TIM11 checks rightly pass. The ADC check fails, because four cycles at 50 MHz last 80 ns rather than 40 ns. Checking the timers against pclk2Hz would have raised a false alarm here.

The comparison itself should be exact, because integer division would hide small errors. lasts multiplies both sides out in 64 bits: cycles times 1000000000 must equal nanoseconds times the clock. For TIM11 that is 100000 cycles at 100 MHz against 1000000 ns, and both products are 10 to the power 14. For TIM1 it is 50050 cycles against 500500 ns. One helper serves all four checks, including the RTC, where 128 times 256 cycles at 32768 Hz must last one second.

The derived frequencies are whole numbers of hertz, so a truncating division in the plan would undermine the exact comparison. For this reason I also require that hsiHz divides by pllM and vcoHz by pllP without a remainder. This rejects some factors the chip would accept, such as a PLLM of 12. I accept that, because a plan which cannot be stated exactly could not be checked exactly either.

The plan also holds the chip's own limits: 1 to 2 MHz into the PLL, 100 to 432 MHz for the VCO, at most 100 MHz for SYSCLK and PCLK2, and at most 50 MHz for PCLK1. With the present values these are 2, 200, 100, 100 and 50 MHz, so several sit exactly on a bound and the comparisons have to be inclusive. If apb1Divider became RCC_HCLK_DIV1, pclk1Hz would be 100 MHz and the build would stop.

I leave the UART and I2C set-up alone. HAL_UART_Init works out its divider from PCLK1 when it is called, and HAL_I2C_Init probably does the same for SCL, so those calls hold no hand-worked divider to go stale. The flash wait states stay as they are too, because three of them are meant for the present 100 MHz and the SYSCLK limit keeps the clock from going higher.

For callers nothing changes: the signatures are the same, and the library receives 8, 100, RCC_PLLP_DIV2, 49, 1000, 99, 999, 127 and 255 as before. The tests that run systemClockConfig, tim1Init, tim11Init, adc1Init and rtcInit should therefore keep passing, and they remain the place to pin the register values. The new checks are themselves tests that run at every build. A failing case cannot live in the suite because it would not compile, so trying pllN at 96 once by hand is the sensible way to confirm the messages.

@@ -20,6 +20,54 @@
 // handles, and those the recorders collect, can be compared with &board().hadc1 and the like.
 Board theBoard;
 Calls theCalls;
+
+// The clock plan: the values systemClockConfig hands to the library, and the frequencies that
+// follow from them. The set-up functions check their fixed dividers against these frequencies at
+// compile time, so a change here that spoils a timer or ADC rate stops the build.
+constexpr uint32_t hsiHz = 16000000;
+constexpr uint32_t lseHz = 32768;
+constexpr uint32_t pllM = 8;
+constexpr uint32_t pllN = 100;
+constexpr uint32_t pllP = RCC_PLLP_DIV2;  // a plain divisor, unlike the APB dividers
+constexpr uint32_t apb1Divider = RCC_HCLK_DIV2;
+constexpr uint32_t apb2Divider = RCC_HCLK_DIV1;
+
+// Decodes an RCC_HCLK_DIVx field value: 0 stands for 1, and the codes from 0x1000 up stand for 2,
+// 4, 8 and 16.
+constexpr uint32_t apbDivisor(uint32_t divider) {
+  return divider == RCC_HCLK_DIV1 ? 1U : 2U << ((divider >> 10) & 3U);
+}
+
+// With any divisor other than 1, the timers on an APB bus run at twice the bus clock.
+constexpr uint32_t timerHz(uint32_t pclkHz, uint32_t divider) {
+  return divider == RCC_HCLK_DIV1 ? pclkHz : 2U * pclkHz;
+}
+
+// Decodes an ADC_CLOCK_SYNC_PCLK_DIVx field value: the codes 0 to 3 stand for 2, 4, 6 and 8.
+constexpr uint32_t adcDivisor(uint32_t prescaler) {
+  return 2U * ((prescaler >> 16) + 1U);
+}
+
+// Whether so many cycles of a clock take exactly the given time. Both sides are multiplied out, so
+// that no remainder is lost in a division.
+constexpr bool lasts(uint64_t cycles, uint32_t clockHz, uint64_t nanoseconds) {
+  return cycles * 1000000000U == nanoseconds * clockHz;
+}
+
+// The AHB is not divided, so SYSCLK is also the clock that the APB dividers start from.
+constexpr uint32_t pllInputHz = hsiHz / pllM;
+constexpr uint32_t vcoHz = pllInputHz * pllN;
+constexpr uint32_t sysclkHz = vcoHz / pllP;
+constexpr uint32_t pclk1Hz = sysclkHz / apbDivisor(apb1Divider);
+constexpr uint32_t pclk2Hz = sysclkHz / apbDivisor(apb2Divider);
+constexpr uint32_t apb2TimerHz = timerHz(pclk2Hz, apb2Divider);
+
+static_assert(hsiHz % pllM == 0 && vcoHz % pllP == 0, "the clock plan has to come out in whole hertz");
+static_assert(pllInputHz >= 1000000 && pllInputHz <= 2000000, "the PLL input has to be 1 to 2 MHz");
+static_assert(vcoHz >= 100000000 && vcoHz <= 432000000, "the VCO has to run at 100 to 432 MHz");
+static_assert(sysclkHz <= 100000000, "SYSCLK may not exceed 100 MHz");
+static_assert(pclk1Hz <= 50000000, "APB1 may not exceed 50 MHz");
+static_assert(pclk2Hz <= 100000000, "APB2 may not exceed 100 MHz");
 }  // namespace
 
 // The alternate function counts only in the alternate-function modes, so other callers can pass 0.
@@ -76,9 +124,9 @@
   oscillators.PLL.PLLSource = RCC_PLLSOURCE_HSI;
   // 16 MHz / 8 = 2 MHz into the VCO, times 100 = 200 MHz, divided by 2 = 100 MHz for the system
   // clock.
-  oscillators.PLL.PLLM = 8;
-  oscillators.PLL.PLLN = 100;
-  oscillators.PLL.PLLP = RCC_PLLP_DIV2;
+  oscillators.PLL.PLLM = pllM;
+  oscillators.PLL.PLLN = pllN;
+  oscillators.PLL.PLLP = pllP;
   oscillators.PLL.PLLQ = 4;
   const HAL_StatusTypeDef status = HAL_RCC_OscConfig(&oscillators);
   if (status != HAL_OK) return status;
@@ -87,8 +135,8 @@
   clocks.SYSCLKSource = RCC_SYSCLKSOURCE_PLLCLK;
   clocks.AHBCLKDivider = RCC_SYSCLK_DIV1;
   // APB1 may run at no more than 50 MHz, hence 100 MHz / 2; APB2 can take the full 100 MHz.
-  clocks.APB1CLKDivider = RCC_HCLK_DIV2;
-  clocks.APB2CLKDivider = RCC_HCLK_DIV1;
+  clocks.APB1CLKDivider = apb1Divider;
+  clocks.APB2CLKDivider = apb2Divider;
   // The library raises the wait states before it switches to the faster clock; with too few of
   // them, flash reads at 100 MHz would fail.
   return HAL_RCC_ClockConfig(&clocks, FLASH_LATENCY_3);
@@ -182,9 +230,14 @@
   TIM_BreakDeadTimeConfigTypeDef breakDeadTime = {};
 
   tim.Instance = TIM1;
-  tim.Init.Prescaler = 49;
+  // Kept as the firmware's figures rather than derived from the clock plan, only checked against it.
+  constexpr uint32_t prescaler = 49;
+  constexpr uint32_t period = 1000;
+  static_assert(lasts((prescaler + 1) * (period + 1), apb2TimerHz, 500500),
+                "TIM1 has to update every 500.5 us");
+  tim.Init.Prescaler = prescaler;
   tim.Init.CounterMode = TIM_COUNTERMODE_UP;
-  tim.Init.Period = 1000;
+  tim.Init.Period = period;
   tim.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
   tim.Init.RepetitionCounter = 0;
   tim.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_ENABLE;
@@ -232,7 +285,10 @@
   ADC_ChannelConfTypeDef rank = {};
 
   adc.Instance = ADC1;
-  adc.Init.ClockPrescaler = ADC_CLOCK_SYNC_PCLK_DIV4;
+  // The ADC is fed from PCLK2 itself, not from the timer clock of that bus.
+  constexpr uint32_t prescaler = ADC_CLOCK_SYNC_PCLK_DIV4;
+  static_assert(lasts(adcDivisor(prescaler), pclk2Hz, 40), "the ADC clock has to be 25 MHz");
+  adc.Init.ClockPrescaler = prescaler;
   adc.Init.Resolution = ADC_RESOLUTION_12B;
   adc.Init.ScanConvMode = ENABLE;
   adc.Init.ContinuousConvMode = DISABLE;
@@ -279,9 +335,13 @@
   TIM_OC_InitTypeDef channel = {};
 
   tim.Instance = TIM11;
-  tim.Init.Prescaler = 99;
+  constexpr uint32_t prescaler = 99;
+  constexpr uint32_t period = 999;
+  static_assert(lasts((prescaler + 1) * (period + 1), apb2TimerHz, 1000000),
+                "TIM11 has to update every 1 ms");
+  tim.Init.Prescaler = prescaler;
   tim.Init.CounterMode = TIM_COUNTERMODE_UP;
-  tim.Init.Period = 999;
+  tim.Init.Period = period;
   tim.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
   tim.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_ENABLE;
   if (HAL_TIM_Base_Init(&tim) != HAL_OK) return HAL_ERROR;
@@ -304,8 +364,13 @@
 
   rtc.Instance = RTC;
   rtc.Init.HourFormat = RTC_HOURFORMAT_24;
-  rtc.Init.AsynchPrediv = 127;
-  rtc.Init.SynchPrediv = 255;
+  // Checked against the crystal, as the calendar does not depend on the PLL.
+  constexpr uint32_t asynchPrediv = 127;
+  constexpr uint32_t synchPrediv = 255;
+  static_assert(lasts((asynchPrediv + 1) * (synchPrediv + 1), lseHz, 1000000000),
+                "the calendar has to advance once a second");
+  rtc.Init.AsynchPrediv = asynchPrediv;
+  rtc.Init.SynchPrediv = synchPrediv;
   rtc.Init.OutPut = RTC_OUTPUT_DISABLE;
   rtc.Init.OutPutPolarity = RTC_OUTPUT_POLARITY_HIGH;
   rtc.Init.OutPutType = RTC_OUTPUT_TYPE_OPENDRAIN;
